The tray title shows the same "—" whether the snapshot is not live, the chosen exchange is absent from it, or a reference rate needed for the conversion is missing. A missing change percentage and an unknown display mode are dropped just as silently. Anyone asking why the tray has no figure has nothing to go on. Please make each of these cases explain itself in the log under the category `vantrell.menubartitle`. The ordinary cases should stay quiet unless that category's debug output is enabled, and no amounts should be logged. The title texts must stay exactly as they are.

The placeholder "—" currently answers three different questions with one character. `totalText` returns it when `snapshot.isLive` is false, `exchangeText` returns it when `std::find_if` reaches `accounts.end()`, and `wholeMoney` returns it when `convertedAmount` gives an empty optional. Each of these places knows exactly what is missing and then discards that knowledge. The remedies differ as well: the first case calls for waiting for live data, the second for looking at the exchange's connection, and the third for looking at the downloaded rates.

Two further cases lose information without any placeholder. When `percent` is empty, `totalWithChangeText` falls back to `totalText`, so on a live snapshot the result looks exactly like the plain total mode. The `switch` in `menuBarTitle` also lets `iconOnly` break out to the same `return std::nullopt` that a value outside the enumeration reaches. A bad cast would therefore look like a deliberate choice of the icon alone.

I do not want to put the reasons into the title itself. The tray has little room, the header promises "—" where there is no value to show, and the result is compared as text by tests. Returning a richer result type would mean changing the declaration and every caller, which is too much for a diagnostic need. A log message at the point where the value goes missing keeps the signature and the returned strings intact, and it can be specific because the relevant data is still at hand there.

Frequency decides the level. The refresh interval can be as short as five seconds, and the title is probably rebuilt at least that often, so a warning for each placeholder would flood the log while the user is simply offline. I therefore give `titleLog` a default threshold of `QtInfoMsg`, which leaves debug messages off, and I use `qCDebug` for the ordinary states. Someone investigating can enable them with the logging rule `vantrell.menubartitle.debug=true`. Remembering the last reason and logging only changes would also limit the noise, but it would add mutable state to helpers that keep none of their own today.

The unknown mode is different, because it can only come from a programming error. It deserves `qCWarning`, which passes the threshold without any rule. To tell it apart, `iconOnly` returns `std::nullopt` directly from its case, so the code after the `switch` is reached only by a value that matches no case. The warning prints the number, and the function still returns `std::nullopt`, so the tray shows the icon alone as before. The `switch` still needs no default label, so the compiler can go on warning about an enumerator that somebody forgets.

For a failed conversion, naming only the display currency would leave the reader guessing, since the conversion goes through euros and needs the dollar rate as well as the target rate. A dollar display is returned unchanged and never fails this way. `unusableRates` therefore checks both "USD" and the display currency's code in `currencyRates()`. `QMap::value` gives a default `Decimal` for an absent key, and that is zero, so a single `isZero()` test covers a missing rate and a zero one alike. These are the two conditions under which `CurrencyConversion::convert` is documented to give nothing. The helper only describes a failure that `convertedAmount` has already reported; it does not decide whether the conversion succeeds.

Take a live snapshot worth 1234 dollars, the total mode, euros as the display currency and an empty rate table. Under the present lines `wholeMoney` returns "—" and nothing else happens. Under the new lines it still returns "—", and with debug output enabled the log says "no amount in EUR because these reference rates are missing or zero: USD, EUR". If the table holds the euro seed of 1 but no dollar rate, the list shrinks to "USD". That points at the rate that is really missing rather than at the currency the user picked.

As a second example, take a snapshot with two accounts, neither of them belonging to the requested exchange. The present conditional expression returns "—". The new `if` returns the same "—" after a debug message that gives the exchange's stored name and the count 2. The count is useful because 0 suggests an empty snapshot, whereas 2 suggests that this one exchange delivered nothing. When the account is found, the call to `wholeMoney` with `found->totalValue` is the same as before.

Several reasons can apply to one title. With a snapshot that is not live and no percentage, the log gets the percentage message first and then the one from `totalText`, which is accurate because both figures are absent. The messages contain currency codes, an exchange name, an account count or a mode number, but never a balance, so a log passed on for help does not reveal what the user owns. The `qCDebug` macro evaluates its streamed arguments only when the category is enabled, so `unusableRates` costs nothing in normal use.

A test should first pin the unchanged results: "—" for a snapshot that is not live, for an absent exchange and for a missing rate, and no text for `iconOnly`. With the debug rule enabled and a message handler installed, it can then check that each case produces its own message and that the rate message names the right codes. It should also check that `iconOnly` logs nothing, while an integer outside the enumeration cast to `MenuBarDisplayMode` logs a warning and still returns `std::nullopt`. The only new dependency is on `QLoggingCategory` and `QStringList`, which belong to the same Qt core module as `QString`.

@@ -10,13 +10,34 @@
 #include "settings/CurrencyConversion.h"
 #include "settings/CurrencyFormatter.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace vantrell {
 
 namespace {
 
+// Says why a title lacks a figure. Debug messages stay off unless a logging rule turns them on,
+// because a title may be built every few seconds. No message carries an amount.
+Q_LOGGING_CATEGORY(titleLog, "vantrell.menubartitle", QtInfoMsg)
+
 const QString placeholder = QStringLiteral("—");
+
+// The codes, out of the two a conversion needs, whose reference rate is missing or zero. Only for
+// explaining a conversion that has already given nothing.
+QStringList unusableRates(const AppSettings& settings)
+{
+    QStringList codes;
+    for (const QString& code : {QStringLiteral("USD"), toStored(settings.displayCurrency())}) {
+        // An absent code reads as a default Decimal, which is zero.
+        if (settings.currencyRates().value(code).isZero()) {
+            codes.append(code);
+        }
+    }
+    return codes;
+}
 
 QString wholeMoney(const Decimal& amountUSD, const AppSettings& settings)
 {
@@ -24,6 +45,10 @@
     // shown as if it were in the display currency.
     const auto converted = settings.convertedAmount(amountUSD);
     if (!converted) {
+        qCDebug(titleLog).noquote()
+            << "no amount in" << toStored(settings.displayCurrency())
+            << "because these reference rates are missing or zero:"
+            << unusableRates(settings).join(QStringLiteral(", "));
         return placeholder;
     }
     return CurrencyFormatter::money(*converted, settings.displayCurrency(), true);
@@ -31,7 +56,11 @@
 
 QString totalText(const PortfolioSnapshot& snapshot, const AppSettings& settings)
 {
-    return snapshot.isLive ? wholeMoney(snapshot.totalValue, settings) : placeholder;
+    if (!snapshot.isLive) {
+        qCDebug(titleLog) << "no total because the snapshot is not live";
+        return placeholder;
+    }
+    return wholeMoney(snapshot.totalValue, settings);
 }
 
 // Exchange totals are shown from cached data too: whether the snapshot is live does not matter.
@@ -43,7 +72,13 @@
     // shows the placeholder.
     const auto found = std::find_if(accounts.begin(), accounts.end(),
                                     [exchange](const auto& a) { return a.exchange == exchange; });
-    return found == accounts.end() ? placeholder : wholeMoney(found->totalValue, settings);
+    if (found == accounts.end()) {
+        qCDebug(titleLog).noquote() << "no total for" << toStored(exchange)
+                                    << "because it is not in the snapshot; accounts there:"
+                                    << accounts.size();
+        return placeholder;
+    }
+    return wholeMoney(found->totalValue, settings);
 }
 
 QString totalWithChangeText(const PortfolioSnapshot& snapshot,
@@ -52,6 +87,7 @@
     // Without a percentage this falls back to the plain total, which still shows the placeholder
     // unless the snapshot is live.
     if (!percent) {
+        qCDebug(titleLog) << "no change percentage, so the title is the total alone";
         return totalText(snapshot, settings);
     }
     // Only a positive value gets an added "+", so 2.5 reads with a leading plus, while -2.5 and 0
@@ -86,8 +122,12 @@
         case MenuBarDisplayMode::totalWithChange:
             return totalWithChangeText(snapshot, displayedChangePercent, settings);
         case MenuBarDisplayMode::iconOnly:
-            break;
+            return std::nullopt;
     }
+    // Only a value that is none of the enumerators gets here: a programming error, so it is
+    // reported without any logging rule.
+    qCWarning(titleLog) << "unknown display mode" << static_cast<int>(mode)
+                        << "so only the icon is shown";
     return std::nullopt;
 }
 
